Script file transfers do more work per byte than they need to. In text mode, fputs copies the string out of the data space, builds a second, expanded copy and only then writes it. fgets repeats the end check, the direction check and a separate data-space store for every byte of a line. Scripts that read or write long files line by line pay for this on each call. Please rework reading and writing so that a line or string moves as a unit, without the intermediate string copies. What scripts read, what lands in the file and what the error tests report must stay exactly as they are.

The file instructions funnel every transfer through two helpers, get_byte and put_bytes. They are correct, but both are shaped around a unit that does not fit the instructions using them. get_byte delivers one byte, although fgets wants a line. put_bytes takes a std::string, although fputs already has its bytes sitting contiguously in the data space and fputc has only one byte.

On the write side, op_fputs calls c_string, which copies the text into a std::string. In text mode put_bytes then reserves a second string of the input size plus one eighth, and appends byte by byte, adding a carriage return before each line feed. Only after that does fwrite copy the result into the stdio buffer. So the same text is copied three times, and the first two copies exist only to suit the helper's parameter type and the line-end expansion.

On the read side, op_fgets calls get_byte up to 255 times. Each call tests f.ended, calls turn, and enters a loop that normally runs once. Neither test can change its answer in the middle of a line, except when Ctrl+Z is met, and that stops the read anyway. Each byte then goes into the data space through set_byte, which stores it and also looks at the page map kept for the decoded engine.

The fix is to give both helpers the unit their callers think in. Reading becomes read_line, which fills a span and stops after a line feed, when the span is full, at the end of the file or on an error. Writing keeps the name put_bytes but takes a span of const bytes, so it can work directly on the data space. The ended test and the turn call then happen once per transfer.

I consider reading blocks with fread and translating them afterwards, which would also remove the getc calls. That means reading past the line feed, and the surplus would need a home in ScriptFile, which is declared in a header I want to leave alone. The surplus would also upset turn, because fseek with an offset of 0 from SEEK_CUR would then keep the position after the surplus instead of after the line. Staying with getc leaves the stream position exactly where the script's reading stopped.

std::fgets is the other obvious candidate, but it does not report how many bytes it stored. A line with a NUL byte inside could not be measured reliably, whereas the present loop stores such a byte and continues. It would also count carriage returns against the limit, while today they are dropped before counting. A plain getc loop with the text-mode rules inside it avoids both problems.

For text-mode writing I send runs. memchr finds the next line feed, the bytes before it go out with one fwrite straight from their place, and then a constant carriage return and line feed pair follows. Binary mode stays a single fwrite of the whole span. The price is more fwrite calls when a string holds many line feeds, but those calls normally just append to the stdio buffer, and a typical fputs of one line needs only two of them.

Take fputs of "ab\ncd\n" to a text-mode file. Today the 6 bytes are copied into one string, expanded to the 8 bytes "ab\r\ncd\r\n" in another, and written with one fwrite of 8. With the new put_bytes there are four writes of 2 bytes each: "ab", the line end, "cd", the line end. The file receives the same 8 bytes in the same order, and no temporary string is built.

Now take fgets on a text file holding "one\r\ntwo" followed by Ctrl+Z. Today the first call runs get_byte four times, drops the carriage return, and makes five single-byte stores, including the NUL. With read_line there is one turn, the four bytes "one\n" gather in a local array, and one store_bytes puts five bytes in place. The second call gives "two" and sets f.ended in both versions. The third finds nothing and sets A to 0.

The end of the data space needs care. max is DataSpace::kSize - 1 - buf, so a buffer at 0xFFFF gives a max of 0. Today the loop then does not run, the stream is not touched, and only the NUL is stored. That is why read_line returns 0 for an empty span before it calls turn. The test for n == 0 with max > 0 stays, so a failed read still leaves the buffer as it was. The local array has room for 255 bytes and the NUL, and because n never exceeds max, the n + 1 bytes always fit in the space.

Errors have to keep their present effect too. A single fwrite stops at its first failure, so the run-by-run version must not carry on with later pieces and leave a hole in the text. write_run therefore tells whether all its bytes were taken, and put_bytes returns at the first shortfall. The stream's error indicator is set by the failing fwrite as before, so ferror gives the same answer. An empty string still calls turn and writes nothing.

fgetc becomes a read_line into a span of one byte. It returns that byte, or -1 when nothing was stored. In text mode a carriage return is still skipped without counting, so the loop goes on to the next byte just as get_byte does. The byte is unsigned, so 0xFF comes back as 255 and cannot be confused with the end. fputc keeps the low 8 bits of A and passes them on as a span of one.

Passing the data space by span is safe here because nothing writes to it while put_bytes runs. view clips at the end of the space, and c_strlen uses the same bound as c_string, so an unterminated string still stops at 0xFFFF. For the store, store_bytes notes writes into decoded code over its whole range, so a script that reads a line over its own code should still be noticed by the decoded engine. The flush that runs before child programs works on the streams and is not affected.

Tests should pin the bytes, not the number of calls. For writing, I want text and binary cases with a leading line feed, consecutive line feeds, no line feed and an empty string. For reading, I want a line of exactly 255 bytes, a longer one split across calls, a NUL inside a line, Ctrl+Z in the middle of a line, and buffers at 0xFFFE and 0xFFFF. A file opened for update that alternates fgets and fputs would confirm that one turn per transfer is enough.

@@ -1,5 +1,8 @@
 // File instructions: buffered streams opened by scripts, with DOS text mode.
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "vm/ops.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+/// Most bytes one fgets stores, its NUL not counted.
+constexpr size_t kMaxLine = 255;
 
 /// Turns a mode string ("r", "w" or "a", then at most one "+" and at most one of "t" and
 /// "b", in any order) into the stdio mode. Returns false for any other string.
@@ -51,37 +57,51 @@
     f.last = d;
 }
 
-/// The next byte through the file's mode, or -1 at its end or on an error.
-int get_byte(ScriptFile& f) {
-    if (f.ended) return -1;
+/// Reads through the file's mode into dst: up to and with the next line feed, or until dst is
+/// full. Stops early at the file's end or on an error. Returns the number of bytes stored;
+/// an empty dst leaves the stream alone.
+size_t read_line(ScriptFile& f, std::span<uint8_t> dst) {
+    if (f.ended || dst.empty()) return 0;
     turn(f, ScriptFile::Direction::Read);
-    for (;;) {
+    size_t n = 0;
+    while (n < dst.size()) {
         int c = std::getc(f.fp);
-        if (c == EOF) return -1;
-        if (!f.text) return c;
-        if (c == '\r') continue;
-        if (c == kCtrlZ) {
+        if (c == EOF) break;
+        if (f.text && c == '\r') continue;
+        if (f.text && c == kCtrlZ) {
             f.ended = true;
-            return -1;
+            break;
         }
-        return c;
+        dst[n++] = static_cast<uint8_t>(c);
+        if (c == '\n') break;
     }
+    return n;
 }
 
-/// Writes bytes through the file's mode.
-void put_bytes(ScriptFile& f, const std::string& bytes) {
+/// Writes bytes to the stream as they are. Returns false when not all of them were taken.
+bool write_run(std::FILE* fp, std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+}
+
+/// Writes bytes through the file's mode, straight from where they stand. In text mode each
+/// run before a line feed goes out as it is, then the line end as two bytes. Stops at the
+/// first error, which the stream remembers for ferror.
+void put_bytes(ScriptFile& f, std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 2> kLineEnd = {'\r', '\n'};
     turn(f, ScriptFile::Direction::Write);
     if (!f.text) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f.fp);
+        write_run(f.fp, bytes);
         return;
     }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
+    while (!bytes.empty()) {
+        const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+        size_t run = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes.data())
+                        : bytes.size();
+        if (run > 0 && !write_run(f.fp, bytes.first(run))) return;
+        if (!lf) return;
+        if (!write_run(f.fp, kLineEnd)) return;
+        bytes = bytes.subspan(run + 1);
     }
-    std::fwrite(out.data(), 1, out.size(), f.fp);
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
 
 int op_fgetc(Machine& m, Addr&) {
     ScriptFile* f = script_file(m.lib, m.reg_a());
-    m.set_a(f ? get_byte(*f) : -1);
+    uint8_t c = 0;
+    m.set_a(f && read_line(*f, {&c, 1}) == 1 ? c : -1);
     return 0;
 }
 
@@ -139,31 +160,31 @@
     }
     // At most 255 bytes, and never so many that the NUL would fall past the end of the space.
     size_t max = DataSpace::kSize - 1 - buf;
-    if (max > 255) max = 255;
-    size_t n = 0;
-    while (n < max) {
-        int c = get_byte(*f);
-        if (c < 0) break;
-        m.ds.set_byte(static_cast<Addr>(buf + n++), static_cast<uint8_t>(c));
-        if (c == '\n') break;
-    }
+    if (max > kMaxLine) max = kMaxLine;
+    std::array<uint8_t, kMaxLine + 1> line;  // the bytes read and their NUL
+    size_t n = read_line(*f, std::span(line).first(max));
     if (n == 0 && max > 0) {
         m.set_a(0);  // nothing could be read; the buffer is left as it was
         return 0;
     }
-    m.ds.set_byte(static_cast<Addr>(buf + n), 0);
+    line[n] = 0;
+    m.ds.store_bytes(buf, line.data(), n + 1);
     return 0;
 }
 
 int op_fputc(Machine& m, Addr&) {
-    if (ScriptFile* f = script_file(m.lib, m.reg_b()))
-        put_bytes(*f, std::string(1, static_cast<char>(m.reg_a() & 0xFF)));
+    if (ScriptFile* f = script_file(m.lib, m.reg_b())) {
+        uint8_t c = static_cast<uint8_t>(m.reg_a() & 0xFF);
+        put_bytes(*f, {&c, 1});
+    }
     return 0;
 }
 
 int op_fputs(Machine& m, Addr&) {
-    if (ScriptFile* f = script_file(m.lib, m.reg_b()))
-        put_bytes(*f, m.ds.c_string(static_cast<Addr>(m.reg_a())));
+    if (ScriptFile* f = script_file(m.lib, m.reg_b())) {
+        Addr text = static_cast<Addr>(m.reg_a());
+        put_bytes(*f, m.ds.view(text, m.ds.c_strlen(text)));
+    }
     return 0;
 }
 
